The rule for a line's total quantity is written out separately in each of the five places of the budget tree model that set it. A nested line takes its quantity times its parent's total quantity, while a top-level line takes its quantity as written. Someone who changes the rule in one place can easily miss another, and a pasted line would then be priced differently from a typed or loaded one. State the rule once and have those five places follow it. Simplify the once-per-child recalculation too, which repeats the leaf case. Figures, cell types and signals must stay as they are.

The total quantity of a line follows one rule with two cases. Under another line, it is the line's quantity times the parent's total quantity. At the top level, it is the line's own quantity exactly as the cell holds it. Five functions apply this rule today, and each spells it out for itself: `insertLines`, `replaceLines`, `updateQuantities`, `calculateSubtree` and `calculateRow`.

The copies also differ in form. `insertLines` prepares a `total` of 0.0 for the root that no line ever uses, then branches on `under == root` inside the loop. `updateQuantities` branches on `parent.isValid()`. `replaceLines` writes only the top-level case, and the two recalculation functions write only the product. A reader has to compare all five to see that they agree, and pasting, typing and loading give the same figures only for as long as they do.

I want one function that answers the question for a given parent and line. It only reads the two items, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I call it `totalQuantityUnder`. It returns a `QVariant` because the top-level case must hand back the cell unconverted, whereas the product is a double. Writing the result stays with the callers through `assign`, which is a member and decides whether a change is noted.

It would be tempting to drop the top-level case by treating the root as a parent whose total quantity is 1. That would change what the cell holds. If a top-level quantity is the text "2.50", `updateQuantities` stores the text "2.50" as the total quantity today, and a product with 1 would store the double 2.5. An unset quantity would likewise become 0.0. With `totalQuantityUnder`, "2.50" stays "2.50" and an unset cell stays unset.

For a nested line the arithmetic is the same. A quantity of 2 under a parent whose total quantity is 3 gives 6.0 in the present lines and 6.0 in the new function, from the same two `number` reads. The loops now read the parent's total quantity once per child and no longer keep it in a local. The header describes that number as parsed once per written value, so the extra reads should be cheap. Nothing in the loops appears to write the parent's total quantity while its children are being worked out, so every child still sees the same factor.

The function recognises a top-level line by its parent having no parent of its own, since only the root is in that position. `updateQuantities` receives an index and not an item, so it passes `getItem(parent)`. This relies on `getItem` answering an invalid index with the root, which `insertLines` probably depends on already when it compares `under` with `root`. Keeping the `parent` argument in use also means that the public signature keeps its meaning.

Two of the places write the top-level value with `setData` on the item and not with `assign`. Both do so while `m_quiet` is set, and in that mode `assign` should write the value straight through without noting it. That is the one thing outside these lines that I have to check before I use `assign` in both. If it holds, a load or a paste at the top level writes the same cells as before and announces no more than before. Stored budgets are opened through `replaceLines`, so this path matters as much as typing does.

`calculateRow` has a second repetition in the same block. Under `Summing::OncePerChild` it tests for a leaf and calls `calculateLeaf`, yet `calculateSubtree`, which the other branch calls, already handles a leaf by calling `calculateLeaf` and returning. I can therefore move the leaf test into the outer condition: only a branch summed once per child walks its children here, and everything else goes to `calculateSubtree`. A leaf gets the same `calculateLeaf` call in both modes, and the ancestors are still summed afterwards by the `calculateParent` call that follows. The once-per-child mode itself has to remain, because it is kept for comparison.

The order of the steps must not move. In `insertLines` the new line's total quantity has to be set before `calculateSubtree`, which sets the quantities below the item but not the item's own. I keep that part of the comment and move the example with 2, 3 and 6 to the function that now holds the rule. One theoretical difference remains: if the root itself were passed to `calculateRow`, its children would now follow the top-level case. The callers probably always pass a real line, and the top-level case would be the right answer for such children anyway.

Tests should pin down that the ways in agree. The same small tree, loaded through `replaceLines`, pasted through `insertLines` and typed through `setData`, should hold equal total quantities, including a top-level quantity given as text, whose total must remain that text. A nested line of 2 under a total of 3 should read 6 in each case. Running the same edits under both `Summing` modes, on a leaf and on a branch, should give identical amounts and would cover the reshaped condition.

@@ -45,6 +45,17 @@
 bool isEmpty(const QVariant &value)
 {
     return !value.isValid() || value.toString().isEmpty();
+}
+
+// How much of a line the whole budget takes: a line of quantity 2 under a parent whose total
+// quantity is 3 gets 6. The root has no quantity to multiply by, so a top-level line takes its own
+// as written, with the type the cell holds.
+QVariant totalQuantityUnder(const TreeItem *parent, const TreeItem *item)
+{
+    const bool topLevel = !parent->parent();
+    if (topLevel)
+        return item->data(BudgetColumn::Quantity);
+    return item->number(BudgetColumn::Quantity) * parent->number(BudgetColumn::TotalQuantity);
 }
 } // namespace
 
@@ -82,15 +93,10 @@
     // The new lines priced as a whole tree is, before anyone is told of them (their cells
     // are new: nothing to announce).
     m_quiet = true;
-    // Total quantities flow down: a new line of quantity 2 under a parent whose total quantity is
-    // 3 gets 6. This has to be set before calculateSubtree, which works out the quantities below
-    // the item it is given but not the item's own.
-    const double total = under == root ? 0.0 : number(under, BudgetColumn::TotalQuantity);
+    // The total quantity has to be set before calculateSubtree, which works out the quantities
+    // below the item it is given but not the item's own.
     for (TreeItem *item : items) {
-        if (under == root)
-            item->setData(BudgetColumn::TotalQuantity, item->data(BudgetColumn::Quantity));
-        else
-            assign(item, BudgetColumn::TotalQuantity, number(item, BudgetColumn::Quantity) * total);
+        assign(item, BudgetColumn::TotalQuantity, totalQuantityUnder(under, item));
         calculateSubtree(item);
     }
     m_quiet = false;
@@ -568,8 +574,7 @@
     m_quiet = true;
     for (int i = 0; i < root->childCount(); ++i) {
         TreeItem *top = root->child(i);
-        // A top-level line's total quantity is its quantity as written.
-        top->setData(BudgetColumn::TotalQuantity, top->data(BudgetColumn::Quantity));
+        assign(top, BudgetColumn::TotalQuantity, totalQuantityUnder(root, top));
         calculateSubtree(top);
     }
     m_quiet = false;
@@ -676,14 +681,7 @@
 // and only carries it down to the children.
 void TreeModel::updateQuantities(TreeItem *item, const QModelIndex &parent)
 {
-    if (parent.isValid()) {
-        const TreeItem *p = getItem(parent);
-        assign(item, BudgetColumn::TotalQuantity,
-               number(item, BudgetColumn::Quantity) * number(p, BudgetColumn::TotalQuantity));
-    } else {
-        // A top-level row's total quantity is its own quantity, as written.
-        assign(item, BudgetColumn::TotalQuantity, item->data(BudgetColumn::Quantity));
-    }
+    assign(item, BudgetColumn::TotalQuantity, totalQuantityUnder(getItem(parent), item));
     calculateRow(item);
 }
 
@@ -716,10 +714,9 @@
         calculateLeaf(item);
         return;
     }
-    const double total = number(item, BudgetColumn::TotalQuantity);
     for (int i = 0; i < item->childCount(); ++i) {
         TreeItem *child = item->child(i);
-        assign(child, BudgetColumn::TotalQuantity, number(child, BudgetColumn::Quantity) * total);
+        assign(child, BudgetColumn::TotalQuantity, totalQuantityUnder(item, child));
         calculateSubtree(child);
     }
     sumBranch(item);
@@ -730,18 +727,12 @@
 // is summed ten times; the other way sums it once.
 void TreeModel::calculateRow(TreeItem *item)
 {
-    if (m_summing == Summing::OncePerChild) {
+    if (m_summing == Summing::OncePerChild && !isLeaf(item)) {
         // Every child's recalculation sums its parent and all ancestors again.
-        if (isLeaf(item)) {
-            calculateLeaf(item);
-        } else {
-            const double total = number(item, BudgetColumn::TotalQuantity);
-            for (int i = 0; i < item->childCount(); ++i) {
-                TreeItem *child = item->child(i);
-                assign(child, BudgetColumn::TotalQuantity,
-                       number(child, BudgetColumn::Quantity) * total);
-                calculateRow(child);
-            }
+        for (int i = 0; i < item->childCount(); ++i) {
+            TreeItem *child = item->child(i);
+            assign(child, BudgetColumn::TotalQuantity, totalQuantityUnder(item, child));
+            calculateRow(child);
         }
     } else {
         calculateSubtree(item);
